RunInteractiveLoop is hard to follow. Service stopping, wizard bookkeeping, the main sheet and the closing activation offer all sit in one endless loop, left through a continue and two returns. The offer's condition is a line of negations. Make the function read as its sequence of steps, with the repeat condition in plain view, so that it can be changed safely. The order of hook calls, the message text, the flag handling and the exit code must stay as they are. The wait cursor should also be restored if stopping the services throws, which is not the case today.

RunInteractiveLoop currently carries the whole session in one `for (;;)` body. A pass sets the current modem, decides whether the wizard is needed, stops active services, switches on the debug logs, raises and lowers WizardActive around the wizard, runs the main sheet, and then either goes round again or makes the closing offer. Each of those pieces is short, but they sit at different levels of detail, so a reader has to work through all of them to learn what the function does.

The loop form is the first thing I want to fix. `for (;;)` says that the body repeats forever, whereas it really repeats in one case: after the main sheet, when RerunWizard is 1. That condition is hidden in an `if` with a `continue`, and the code after it always ends in `return 0`, so the offer is inside the loop although it can run at most once per call. A `do ... while (RerunWizard == 1)` states the same rule in the place where a reader looks for it, and the offer moves behind the loop, where it belongs.

The wizard block becomes a helper, PrepareAndRunWizard, which returns true when the wizard is finished. It keeps the present order: stop the services if either is active, write the debug settings, set WizardActive to 1, call the hook, set WizardActive to 0. The present test for cancellation is `wizardResult <= 0`, so the helper returns `wizardResult > 0`. A result of 1 continues to the main sheet both before and after, while 0 and -1 both give an immediate `return 0`. The boundary at 0 is the detail that is easiest to get wrong here.

I leave `RerunWizard = 0` in the loop instead of moving it into that helper. The comment above the `if` explains that the flag is cleared before the wizard runs, and the flag is tested in that `if` and again at the end of the loop. Keeping the reset next to both tests lets the reader see the whole life of a request in one place, and the existing comment stays accurate. It also means that a request raised while the wizard is up still survives until the loop condition, just as it survives until the `continue` now.

The offer becomes OfferToActivateServices. Its present condition is a non-empty modem together with `!isSmsServiceActive() || !isMmscServiceActive()`, which takes a moment to decode. The comment beside it already uses the simpler wording, that the offer appears unless both services are active, so I add BothServicesActive next to AnyServiceActive and turn the condition into an early return. AnyServiceActive cannot serve here: with one service up and the other down it returns true, and yet the offer has to appear in exactly that state.

The negation also has to preserve which hooks are called, because a test could count them and a real status query probably has a cost. Today, when the SMS service is down, `!isSmsServiceActive()` is already true and the MMSC hook is not asked. With `isSmsServiceActive() && isMmscServiceActive()`, a false first operand likewise skips the second. An empty modem still prevents both queries, since the modem test comes first in the new condition as well. The modem is still read afresh from the profile and not taken from CurrentModem, because the sheet may have changed it.

As an example, take an empty command line, Modem1 set to "COM3", RerunWizard at 0, the SMS service active and the MMSC service down. The wizard is skipped and the main sheet runs. If the sheet leaves RerunWizard at 0, the present condition evaluates to `true && (false || true)`, so the question appears, and Yes calls installServices. In the new code, the early return evaluates `false || (true && false)`, which is false, so the same question appears with the same consequence. With both services active, the present condition is false and the new early return is taken, so neither version shows a box.

For the second example, let the sheet set RerunWizard to 1 on its first run and leave it alone on the second. Today the `continue` starts another pass, which re-reads the modem, clears the flag and runs the wizard. In the new form the `while` condition is true and leads to the same pass. If that wizard returns 0, both versions return 0 without a second sheet and without an offer.

StopServicesWhileWaiting saves the cursor depth by hand and hands it back on its last line. platform/WaitCursor.h already has ScopedWaitCursor for this pairing, so I use it. On the normal path the order is unchanged, because the object is destroyed at the end of the function, after closeWaitWindow. The one difference is that an exception from a hook now restores the cursor during unwinding, whereas today EndWaitCursor is skipped. The wait window gets no such protection, and I leave that alone.

Callers need no adjustment, as the signature and the exit code of 0 are the same, and the existing loop tests should keep passing as they stand. The behaviour worth pinning down is the offer with exactly one service active, no offer with both active, a wizard result of 0 ending the session before the sheet, and one rerun request giving one further pass. A stopServices hook that throws should also leave WaitCursorDepth at its earlier value.

@@ -31,16 +31,19 @@
     return hooks.isSmsServiceActive() || hooks.isMmscServiceActive();
 }
 
-// The cursor saved by BeginWaitCursor is restored after the stop; the wait-window hooks are
-// optional and skipped when empty.
+bool BothServicesActive(const InteractiveHooks& hooks) {
+    return hooks.isSmsServiceActive() && hooks.isMmscServiceActive();
+}
+
+// The wait cursor shows until the function is left; the wait-window hooks are optional and
+// skipped when empty.
 void StopServicesWhileWaiting(const InteractiveHooks& hooks) {
-    const int previousCursor = BeginWaitCursor();
+    const ScopedWaitCursor waitCursor;
     if (hooks.openWaitWindow)
         hooks.openWaitWindow("Please wait...", "Stopping Services...");
     hooks.stopServices();
     if (hooks.closeWaitWindow)
         hooks.closeWaitWindow();
-    EndWaitCursor(previousCursor);
 }
 
 // Each wizard run switches on the debug logs of all three components.
@@ -50,6 +53,29 @@
     WriteProfileString(MmswapIniPath(), "MMSWAP", "Debug", "Yes");
 }
 
+// Stops any active service, switches on the debug logs and shows the wizard. True when the wizard
+// was finished, false when it was cancelled.
+bool PrepareAndRunWizard(const InteractiveHooks& hooks) {
+    if (AnyServiceActive(hooks))
+        StopServicesWhileWaiting(hooks);
+    SwitchOnDebugLogs();
+    // WizardActive is 1 only while the wizard is up.
+    WizardActive = 1;
+    const int wizardResult = hooks.runWizard();
+    WizardActive = 0;
+    return wizardResult > 0;
+}
+
+// Offers to install the services when a modem is configured, unless both are already active. The
+// modem is read again because the main sheet may have changed it.
+void OfferToActivateServices(const InteractiveHooks& hooks) {
+    if (ReadConfiguredModem().empty() || BothServicesActive(hooks))
+        return;
+    if (ShowMessageBox("Service is not active, do you wish to activate the service?",
+                       MessageIcon::Question, MessageButtons::YesNo) == MessageAnswer::Yes)
+        hooks.installServices();
+}
+
 } // namespace
 
 bool WizardRequested(std::string_view commandLine) {
@@ -57,38 +83,23 @@
 }
 
 int RunInteractiveLoop(std::string_view commandLine, const InteractiveHooks& hooks) {
-    for (;;) {
+    do {
         SetCurrentModem(ReadConfiguredModem());
         // RerunWizard is cleared before the wizard runs, so one request gives one run. A "-WIZARD"
         // switch, though, matches on every pass.
         if (CurrentModem.empty() || RerunWizard == 1 || WizardRequested(commandLine)) {
             RerunWizard = 0;
-            if (AnyServiceActive(hooks))
-                StopServicesWhileWaiting(hooks);
-            SwitchOnDebugLogs();
-            // WizardActive is 1 only while the wizard is up.
-            WizardActive = 1;
-            const int wizardResult = hooks.runWizard();
-            WizardActive = 0;
-            if (wizardResult <= 0)
+            if (!PrepareAndRunWizard(hooks))
                 return 0;
         }
 
         // The main sheet starts with no recorded change.
         ConfigChanged = 0;
         hooks.runMainSheet();
-        if (RerunWizard == 1)
-            continue;
+    } while (RerunWizard == 1);
 
-        // The modem is read again because the sheet may have changed it. The offer appears unless
-        // both services are already active.
-        if (!ReadConfiguredModem().empty() && (!hooks.isSmsServiceActive() || !hooks.isMmscServiceActive())) {
-            if (ShowMessageBox("Service is not active, do you wish to activate the service?",
-                               MessageIcon::Question, MessageButtons::YesNo) == MessageAnswer::Yes)
-                hooks.installServices();
-        }
-        return 0;
-    }
+    OfferToActivateServices(hooks);
+    return 0;
 }
 
 } // namespace tarv
